In the save-run tests, the timers that press Skip or Cancel, close the window or answer a message box belong to the application. They stop only once they have acted. If the awaited moment never comes, the timer survives its test. It can then press a button in a later test's run, or use a window or string that no longer exists, so one failure turns into misleading failures or a crash elsewhere. Such a pending action should end with the test that started it, and each of these tests should say plainly when its action never happened.

The weakness is in how these tests reach into a run while it is going. `PressDuring` creates a `QTimer` whose parent is `qApp`, and the closing test builds a second one by hand in the same way. Both timers stop and delete themselves only inside the branch that has found its moment. Nothing else stops them, so a timer whose condition never becomes true goes on ticking every millisecond until the application ends.

The two tests that expect a message box have the same problem through `AnswerTheBox`. I know from the shared fixture header that it also parents its timer to `qApp`, and that it keeps the pointer to the caller's `QString` until a box appears. Here that string is the local variable `said`, which is gone once the test returns.

While every test passes, this does no harm, because each timer does act. It matters when something goes wrong, for instance when a slow machine or a change in the copier lets a file finish between two looks. The test then fails its log check, as it should, but its timer is still armed. If the test program runs several tests in one process, the next save run meets that timer.

Take the Skip test and suppose `y.bin` is saved before the press. Today the log says "saved" where "skipped" is expected, and the timer lives on with `fileEnd` equal to "y.bin" and `skip` true. The Cancel test then saves `y.bin` too. Two timers now wait for the same condition, one to click `btnSkip` and one to click `btnCancel`, and the later click replaces an earlier one that the run has not yet collected. The Cancel test can therefore log "skipped" although nothing in it is wrong.

The closing test is worse, because its lambda captures `w`, a local `std::unique_ptr`, by reference. If its condition never holds while the test runs, the reference dangles afterwards. Its condition names no file, only `FileSaved() > 0`, so any later run that saves a byte triggers `w->close()` through a dead stack slot. That is undefined behaviour, probably a crash in a test that has nothing to do with closing.

The cause is ownership, so I want the timer to belong to the scope that needs it. A small class, `ActWhenReady`, holds the `QTimer` as a member together with two functions: one that says whether the moment has come, and one that acts. When the object goes out of scope the timer goes with it, also when an `ASSERT_` macro leaves the test early. Declared after `w` or `said`, it is destroyed before them, so its functions cannot outlive what they refer to.

I considered keeping the timers on `qApp` and stopping them in the fixture's teardown. That is weaker, because the test's locals are destroyed before the fixture is torn down, which leaves a gap in which the captured reference is already dead. A deadline inside each timer would only narrow the problem and would add a number to tune. Ownership by scope needs neither.

I split the condition from the action, instead of taking one function that does both, because of re-entrancy. A click, a close or an accepted box may run handlers that process events, and a timer still active at that point could fire again. The present code avoids this by calling `poll->stop()` before it clicks. With the split, `Look` stops the timer and sets `FDone` before it calls `FAct`, so that order is kept in one place.

`PressDuring` keeps its parameters and its condition, but now returns the object. The class cannot be copied, which is fine, because returning a freshly constructed object by value needs no copy in current C++. The lambda in the constructor captures `this`, and it stays valid for the same reason: the object is built directly in the caller's variable. The one way to misuse it is to ignore the result, which would end the timer at once, so I mark the function `[[nodiscard]]`.

For message boxes I add `AnswerBox` to the fixture and stop using the shared helper in these tests. The shared helper returns nothing that a caller could stop, and its header is not part of this work. `AnswerBox` stores the same text, the window title, a colon with a space and then the box's text, so the `said.contains` checks see what they see today. It looks every millisecond, which should make no difference, since the box waits for an answer anyway.

Because the object knows whether it has acted, each test can also ask. After the run, the Skip, Cancel and closing tests check `Done()`, and the box tests check it right after the click. This expects nothing new of the program: a line that says "skipped" or "canceled" already implies the press, and a non-empty `said` implies the answered box. What improves is the diagnosis, because a missed moment is named as such beside the mismatch in the log.

With the new lines, the first example ends differently. If `y.bin` finishes too early, the Skip test still fails its log check, and it also reports that the press found no moment. Its `press` object is then destroyed, and the Cancel test starts with a single timer, its own. In the closing example, `closing` is destroyed before `w`, so a later save of any file finds no timer that refers to the dead window.

The helper deserves a test of its own, since its value lies in a path that the passing tests never take. One object with a condition that always holds must act exactly once, although the event loop goes on running. Another with a condition that never holds must look more than once while it lives, report that it is not done, and stop looking after its block ends. I count the looks at the end of the block, let the event loop run for 50 milliseconds and expect the same count. A timer parented to `qApp` would go on counting in that time.

That test needs no mounted disc and no window, so it is cheap and does not depend on copy speed. The file needs `<functional>` for the stored functions and `<utility>` for `std::move`. The conditions and button choices of the existing tests stay as they are, and so do their expectations about the log, the saved files and the page shown.

@@ -14,7 +14,9 @@
 #include <QTextEdit>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "FaultDisc.h"
@@ -28,7 +30,37 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testsupport::AnswerTheBox;
+
+// Looks every millisecond whether its moment has come and then acts, once. The timer belongs to
+// this object and ends with it, so an act whose moment never came cannot reach into a later test.
+// Declare it after everything its two functions refer to.
+class ActWhenReady {
+ public:
+  ActWhenReady(std::function<bool()> ready, std::function<void()> act)
+      : FReady(std::move(ready)), FAct(std::move(act)) {
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+    FTimer.start(1);
+  }
+  ActWhenReady(const ActWhenReady&) = delete;
+  ActWhenReady& operator=(const ActWhenReady&) = delete;
+
+  // Whether the moment came and the act was carried out.
+  bool Done() const { return FDone; }
+
+ private:
+  void Look() {
+    if (!FReady()) return;
+    // Stopped before the act, which may process events itself.
+    FTimer.stop();
+    FDone = true;
+    FAct();
+  }
+
+  std::function<bool()> FReady;
+  std::function<void()> FAct;
+  bool FDone = false;
+  QTimer FTimer;
+};
 
 // The sector size shared by the fault disc's bad ranges and by the expected zero fills and byte
 // ranges.
@@ -119,21 +151,29 @@
   // The error log's whole contents, read from the file LogFile names.
   std::string ErrLog() const { return testsupport::ReadFileBytes(LogFile().FileName()); }
 
-  // Presses a progress window button once the given file is partly saved.
-  void PressDuring(const QString& fileEnd, bool skip) {
-    // Polls every millisecond, because the progress window exists only while the run is going. It
-    // clicks Skip or Cancel once the window shows a file ending in fileEnd and some of that file's
+  // Presses a progress window button once the given file is partly saved, as long as the returned
+  // object lives.
+  [[nodiscard]] static ActWhenReady PressDuring(const QString& fileEnd, bool skip) {
+    // The progress window exists only while the run is going, so each look asks for it anew. Skip
+    // or Cancel is clicked once the window shows a file ending in fileEnd and some of that file's
     // bytes are saved.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, fileEnd, skip] {
-      if (SaveProgressForm && SaveProgressForm->FileName().endsWith(fileEnd) &&
-          SaveProgressForm->FileSaved() > 0) {
-        poll->stop();
-        poll->deleteLater();
-        (skip ? SaveProgressForm->btnSkip : SaveProgressForm->btnCancel)->click();
-      }
-    });
-    poll->start(1);
+    return ActWhenReady(
+        [fileEnd] {
+          return SaveProgressForm && SaveProgressForm->FileName().endsWith(fileEnd) &&
+                 SaveProgressForm->FileSaved() > 0;
+        },
+        [skip] { (skip ? SaveProgressForm->btnSkip : SaveProgressForm->btnCancel)->click(); });
+  }
+  // Accepts the next message box as soon as it is up and keeps its title and text in said, as long
+  // as the returned object lives.
+  [[nodiscard]] static ActWhenReady AnswerBox(QString& said) {
+    const auto box = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
+    return ActWhenReady([box] { return box() != nullptr; },
+                        [box, &said] {
+                          QMessageBox* up = box();
+                          said = up->windowTitle() + ": " + up->text();
+                          up->accept();
+                        });
   }
 
   // The relative path of each file on the disc, mapped to its bytes; these are also the expected
@@ -144,6 +184,28 @@
   fs::path target = fs::canonical(dir.path()) / "hdd" / "restored";
   QStringList opened;
 };
+
+// The helper behind the presses below: a condition that goes on holding brings one act, and an act
+// still waiting is dropped at the end of its scope.
+TEST_F(SaveRun, AnActHappensOnceAndAWaitingOneEndsWithItsScope) {
+  int acts = 0;
+  int looks = 0;
+  ActWhenReady always([] { return true; }, [&acts] { ++acts; });
+  {
+    ActWhenReady never(
+        [&looks] {
+          ++looks;
+          return false;
+        },
+        [&acts] { ++acts; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return looks > 1 && always.Done(); }, 5000));
+    EXPECT_FALSE(never.Done());
+  }
+  const int looksInScope = looks;
+  QTest::qWait(50);
+  EXPECT_EQ(looks, looksInScope) << "no look after the end of the scope";
+  EXPECT_EQ(acts, 1);
+}
 
 TEST_F(SaveRun, SavesTheTickedFilesWithZerosInTheBadSectorsAndSaysSo) {
   MountDisc();
@@ -252,9 +314,10 @@
   auto w = OpenOnFilePage();
   Tick(*w, "a");
   Tick(*w, "z.bin");
-  PressDuring("y.bin", true);
-  w->btnNext->click();
-  WaitForRun(*w);
+  ActWhenReady press = PressDuring("y.bin", true);
+  w->btnNext->click();
+  WaitForRun(*w);
+  EXPECT_TRUE(press.Done()) << "Skip found no moment during y.bin";
   EXPECT_EQ(LogLines(*w),
             QStringList({Line("a/b/x.bin", "saved (3 unreadable sectors filled with zeros)"),
                          Line("a/y.bin", "skipped"), Line("z.bin", "saved")}));
@@ -269,9 +332,10 @@
   auto w = OpenOnFilePage();
   Tick(*w, "a");
   Tick(*w, "z.bin");
-  PressDuring("y.bin", false);
-  w->btnNext->click();
-  WaitForRun(*w);
+  ActWhenReady press = PressDuring("y.bin", false);
+  w->btnNext->click();
+  WaitForRun(*w);
+  EXPECT_TRUE(press.Done()) << "Cancel found no moment during y.bin";
   EXPECT_EQ(LogLines(*w),
             QStringList({Line("a/b/x.bin", "saved (3 unreadable sectors filled with zeros)"),
                          Line("a/y.bin", "canceled")}));
@@ -287,17 +351,11 @@
   MountDisc(std::chrono::milliseconds(5));
   auto w = OpenOnFilePage();
   Tick(*w, "a");
-  auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, &w] {
-    if (SaveProgressForm && SaveProgressForm->FileSaved() > 0) {
-      poll->stop();
-      poll->deleteLater();
-      w->close();
-    }
-  });
-  poll->start(1);
-  w->btnNext->click();
-  WaitForRun(*w);
+  ActWhenReady closing([] { return SaveProgressForm && SaveProgressForm->FileSaved() > 0; },
+                       [&w] { w->close(); });
+  w->btnNext->click();
+  WaitForRun(*w);
+  EXPECT_TRUE(closing.Done()) << "the close found no moment during the run";
   EXPECT_FALSE(w->isVisible()) << "closed once the run had ended";
   ASSERT_EQ(LogLines(*w).size(), 1);
   EXPECT_EQ(LogLines(*w)[0], Line("a/b/x.bin", "canceled"));
@@ -318,8 +376,9 @@
   disc->unmount();
   std::erase_if(mounts, [&](const auto& m) { return m.mountPoint == disc->mountPoint(); });
   QString said;
-  AnswerTheBox(&said);
-  w->btnNext->click();
+  ActWhenReady answer = AnswerBox(said);
+  w->btnNext->click();
+  EXPECT_TRUE(answer.Done()) << "no message box came up";
   EXPECT_TRUE(said.contains(" is not available.\r\n\r\nInsert disk into a drive"))
       << said.toStdString();
   EXPECT_EQ(w->ActivePageIndex(), 0);
@@ -335,8 +394,9 @@
   Tick(*w, "z.bin");
   table.AddDisc(disc->mountPoint().string(), "ANOTHER_DISC");
   QString said;
-  AnswerTheBox(&said);
-  w->btnNext->click();
+  ActWhenReady answer = AnswerBox(said);
+  w->btnNext->click();
+  EXPECT_TRUE(answer.Done()) << "no message box came up";
   EXPECT_TRUE(said.contains(" is not available.")) << said.toStdString();
   EXPECT_EQ(w->ActivePageIndex(), 0);
   EXPECT_FALSE(fs::exists(target / "z.bin"));
